Mistakes in the layout table surface too late or not at all. A row that stands before its place, or goes into something that holds no controls, only throws when the window is built. Other mistakes pass silently: two rows with one name or one member, a dockable row outside a bar, an alignment where nothing reads it, a control without a size where it needs one, or two clients in one place. We want these mistakes to stop the build, with a message saying which rule is broken. The window built from today's table must stay exactly as it is.

The layout table is fixed when the program is written, yet `buildLayout` treats it as if it came from outside. It looks each row's place up by name in a `QHash`, throws `std::logic_error` when the place has not been made yet, and throws again from the `default` branch when the place's kind holds no controls. Both errors depend on nothing but the table, so they are known before the program ever runs. Today somebody has to start the window to learn about them.

The silent mistakes are worse. `made.insert(row.name, ...)` replaces an earlier entry with the same name, so a later row that names this place lands in the second control instead of the first. `row.dockable` is read only in the branch for bars, so a `Dockable` row in a panel or a button row becomes an ordinary control. `row.align` is read only in the branch for panels, so an alignment given to a band or a button does nothing.

Sizes have the same weakness. In a bar the control is resized to `row.geometry.size()`, and in a button row that size goes to `setFixedSize`. A null geometry there gives a control of 0 by 0, which simply cannot be seen. In a panel a null geometry is skipped, which is right for a client because its place lays it out. For a row aligned to a side, or one with no alignment, it leaves whatever size the widget happens to have.

The direct remedy is to make `kLayout` a `constexpr` array and state its rules as `static_assert`s. That should work without touching any header. Pointers to members, string literals and `QRect` values are all constant expressions, and `ControlBar::heightFor` is declared `constexpr`. `std::variant` can be built and compared in constant expressions too, so the `member` column does not stand in the way.

I considered adding more throws to the loop in `buildLayout` instead. That would be shorter, but it keeps the real fault: the answer would still arrive only when a window is built, although everything needed is known to the compiler. Replacing the place names by row numbers written by hand is no better, because each inserted row would shift the numbers and the table would be harder to read. Names stay in the table, and `placeRowOf` turns them into numbers.

The code that puts a control into its place and the checks must agree on what a kind can hold. If each had its own list of kinds, the two could drift apart. I therefore introduce `Arrangement`, with `None`, `Bands`, `Buttons` and `Strips`, and one function, `arrangementOf`, that maps a kind to it. `arrangementAround` answers the same question for the place of a row. It treats the window as a panel, as the present code does with `Made{this, Panel}`. The switch in `buildLayout` then runs over the arrangement, and the same function feeds the assertions.

Each rule is a small `constexpr` predicate on a row number, and `firstBreaking` returns the number of the first row that fails it, or `kNoRow`. I compare that number with `kNoRow` inside the assertion rather than reducing it to a bool, because compilers commonly print both sides of a failed comparison. The message then tells which rule is broken, and the number probably tells which row. A `static_assert` message has to be a literal here, so it cannot contain the row's name.

Take a row numbered 3 whose place is the row numbered 7. Today `made.value(row.place)` returns a `Made` with a null widget, and the loop throws that the row comes before its place. With the checks, `placeRowOf` gives 7, `followsItsPlace(3)` evaluates 7 < 3 and is false, and `firstBreaking` returns 3. The assertion compares 3 with -2, so the file does not compile. A row that goes into the window gives `kWindow`, which is -1 and so smaller than every row number, and it passes without a special case.

Now take a row numbered 5 with the geometry {206, 2, 145, 21} that is marked `Dockable` but is moved into a panel with `Align::None`. Today it gets that geometry and nothing else: `addPane` is never called, and no error appears. The dock site then does not know the pane, so later requests to float or dock it probably go wrong far from the cause. With the checks, `arrangementAround` gives `Strips`, `docksOnlyInBars(5)` is false, and the build stops with the message that a dockable row is outside a bar.

The size rule needs care, because a blanket demand for a geometry would reject valid rows. A client may leave its geometry null, since its place gives it what the sides leave. A `GrowingPanel` may not, even as a client, because `fitHeight` takes `row.geometry.height()` as the least height and would be given 0. `isSized` expresses both cases. The rule about clients follows from `AlignLayout`, whose client control fills what is left: two of them in one place would cover each other.

A place whose name matches no row must not make the checks themselves misbehave. `rowNamed` returns `kNoRow` then, and `arrangementAround` answers `None` before it would index the array with -2. The author sees assertion messages instead of a complaint about an index out of bounds inside a helper. Such a typo breaks more than one rule at once, which is acceptable because the messages point to the same row.

Once the rules hold at compile time, the loop can be simpler. `made` becomes a plain array indexed by row number, and the `Made` struct, the hash and its include go away. Both throws in `buildLayout` go too, since no table that compiles can reach them. The switch keeps an empty `None` case so that it covers the whole enumeration. The order of creation, the object names, the registering of bars and the calls into the layouts stay in the same sequence, so the window should come out the same.

One check stays at run time. `store` requires the member to be of the control's class, and that class is decided by what `makeControl` really constructs, which the table alone cannot prove. Repeating the pairing of kinds and classes in a second list would give two places to keep in step for little gain. I leave that function alone. What the table can prove about members is that no two rows share one, and `hasOwnMember` does so by comparing the variants.

No new run-time test can feed in a broken table, because it is internal to this source file, and the assertions are themselves the test of the rules. What tests should pin down is that the built window is unchanged: each control's parent, its object name and its geometry, and that the page chooser and the message view are still panes of the dock site. It is also worth breaking each rule once by hand while writing this, to see that the intended message appears.

@@ -1,7 +1,8 @@
 // The window's controls, declared once: what each is, where it sits, how big
 // it is and whether it may leave its bar. The builder makes them in table
 // order, which is also the order in which aligned controls take their strips
-// off their parent.
+// off their parent. The rules the rows keep to are checked as the table is
+// compiled: a row that breaks one stops the build, not the program.
 
 #include "TEVantor.h"
 
@@ -19,21 +20,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace evantor {
 
 namespace {
 
-// What a row makes. Its place's kind says how it is put there: into a bar
-// as a band at the row's position, into a button row after the buttons
-// before it at the row's size, into a panel (or the window) by its
-// alignment, or at its own geometry where the alignment is None.
+// What a row makes. Its place's kind says how it is put there (see
+// Arrangement).
 enum class Kind {
     GrowingBar,     // a bar as high as its bands need
     ParentSizedBar, // a bar as high as its place gives it
@@ -61,13 +61,13 @@
                             MessageView * TEVantor::*, StatusPanels * TEVantor::*>;
 
 struct ControlSpec {
-    Member member;
-    const char* name; // also its object name
+    Member member;    // no other row's
+    const char* name; // also its object name; no other row's
     Kind kind;
-    const char* place; // the name of the row it goes into; nullptr: the window
-    Align align;
-    QRect geometry; // null: as its place lays it out
-    Dockability dockable;
+    const char* place;          // the name of the earlier row it goes into; nullptr: the window
+    Align align;                // None except in a panel or the window; one Client to a place
+    QRect geometry;             // null, for a client only: as its place lays it out
+    Dockability dockable;       // Dockable only in a bar
     const char* accessibleName; // nullptr: none
 };
 
@@ -82,7 +82,7 @@
 using enum Kind;
 using enum Dockability;
 
-const ControlSpec kLayout[] = {
+constexpr ControlSpec kLayout[] = {
     {&TEVantor::ControlBar1, "ControlBar1", GrowingBar, nullptr, Align::Top, {0, 0, kWidth, 30}, Fixed, nullptr},
     {&TEVantor::ToolBar1, "ToolBar1", ButtonRow, "ControlBar1", Align::None, {11, 2, 182, 22}, Fixed, nullptr},
     {&TEVantor::FileBtn, "FileBtn", MenuButton, "ToolBar1", Align::None, {0, 0, 85, 22}, Fixed, nullptr},
@@ -134,6 +134,136 @@
     {&TEVantor::Memo1, "Memo1", Editor, "Panel1", Align::Client, {}, Fixed, "Repository"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kLayout));
+constexpr int kWindow = -1; // as the number of a row's place: the window
+constexpr int kNoRow = -2;
+
+// How a place lays out the controls put into it.
+enum class Arrangement {
+    None,    // not at all: it holds no controls
+    Bands,   // a bar: as bands, each at its row's position
+    Buttons, // a button row: each after those before it, at its row's size
+    Strips,  // a panel or the window: by the row's alignment, or at the
+             // row's geometry where the alignment is None
+};
+
+constexpr Arrangement arrangementOf(Kind kind)
+{
+    switch (kind) {
+    case GrowingBar:
+    case ParentSizedBar:
+        return Arrangement::Bands;
+    case ButtonRow:
+        return Arrangement::Buttons;
+    case Panel:
+    case GrowingPanel:
+        return Arrangement::Strips;
+    default:
+        return Arrangement::None;
+    }
+}
+
+// The number of the first row of that name, or kNoRow.
+constexpr int rowNamed(std::string_view name)
+{
+    for (int number = 0; number < kRowCount; ++number) {
+        if (name == kLayout[number].name)
+            return number;
+    }
+    return kNoRow;
+}
+
+constexpr int placeRowOf(const ControlSpec& row)
+{
+    return row.place ? rowNamed(row.place) : kWindow;
+}
+
+// How the row's place lays it out.
+constexpr Arrangement arrangementAround(const ControlSpec& row)
+{
+    const int place = placeRowOf(row);
+    if (place == kWindow)
+        return Arrangement::Strips; // as a panel does
+    return place == kNoRow ? Arrangement::None : arrangementOf(kLayout[place].kind);
+}
+
+// The rules of the table, each asked of a row by its number.
+
+constexpr bool hasOwnName(int number)
+{
+    return rowNamed(kLayout[number].name) == number;
+}
+
+constexpr bool hasOwnMember(int number)
+{
+    for (int before = 0; before < number; ++before) {
+        if (kLayout[before].member == kLayout[number].member)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool followsItsPlace(int number)
+{
+    const int place = placeRowOf(kLayout[number]);
+    return place != kNoRow && place < number;
+}
+
+constexpr bool hasHoldingPlace(int number)
+{
+    return arrangementAround(kLayout[number]) != Arrangement::None;
+}
+
+constexpr bool alignsOnlyInStrips(int number)
+{
+    return kLayout[number].align == Align::None || arrangementAround(kLayout[number]) == Arrangement::Strips;
+}
+
+constexpr bool docksOnlyInBars(int number)
+{
+    return kLayout[number].dockable == Fixed || arrangementAround(kLayout[number]) == Arrangement::Bands;
+}
+
+// A client takes what its place leaves it, but a growing panel needs its
+// least height even so.
+constexpr bool isSized(int number)
+{
+    const ControlSpec& row = kLayout[number];
+    return !row.geometry.isEmpty() || (row.align == Align::Client && row.kind != GrowingPanel);
+}
+
+// Two clients of one place would cover each other.
+constexpr bool sharesNoClientArea(int number)
+{
+    const ControlSpec& row = kLayout[number];
+    for (int before = 0; before < number; ++before) {
+        const ControlSpec& other = kLayout[before];
+        if (row.align == Align::Client && other.align == Align::Client && placeRowOf(row) == placeRowOf(other))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first row that breaks the rule, for the compiler to
+// show where a check fails; kNoRow when every row keeps it.
+constexpr int firstBreaking(bool (*rule)(int))
+{
+    for (int number = 0; number < kRowCount; ++number) {
+        if (!rule(number))
+            return number;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBreaking(hasOwnName) == kNoRow, "layout table: two rows have one name");
+static_assert(firstBreaking(hasOwnMember) == kNoRow, "layout table: two rows have one member");
+static_assert(firstBreaking(followsItsPlace) == kNoRow, "layout table: a row comes before its place");
+static_assert(firstBreaking(hasHoldingPlace) == kNoRow, "layout table: a row's place holds no controls");
+static_assert(firstBreaking(alignsOnlyInStrips) == kNoRow, "layout table: a row is aligned outside a panel");
+static_assert(firstBreaking(docksOnlyInBars) == kNoRow, "layout table: a dockable row is outside a bar");
+static_assert(firstBreaking(isSized) == kNoRow, "layout table: a row lacks the size it needs");
+static_assert(firstBreaking(sharesNoClientArea) == kNoRow, "layout table: a place has two clients");
+
 QToolButton* flatButton(QToolButton* button)
 {
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -230,29 +360,24 @@
 {
     setGeometry(kWindowGeometry);
     new AlignLayout(this);
-    struct Made {
-        QWidget* widget;
-        Kind kind;
-    };
-    QHash<QByteArray, Made> made;
-    for (const ControlSpec& row : kLayout) {
-        // The window lays its children out as a panel does.
-        const Made place = row.place ? made.value(row.place) : Made{this, Panel};
-        if (!place.widget)
-            throw std::logic_error(std::string("layout table: ") + row.name + " comes before its place");
-        QWidget* control = makeControl(*this, row, place.widget);
+    QWidget* made[kRowCount] = {}; // by row number
+    for (int number = 0; number < kRowCount; ++number) {
+        const ControlSpec& row = kLayout[number];
+        // An earlier row's control, as the table's checks make sure.
+        const int placeRow = placeRowOf(row);
+        QWidget* place = placeRow == kWindow ? this : made[placeRow];
+        QWidget* control = makeControl(*this, row, place);
         control->setObjectName(QLatin1String(row.name));
         if (row.accessibleName)
             control->setAccessibleName(QLatin1String(row.accessibleName));
         store(*this, row, control);
-        made.insert(row.name, {control, row.kind});
-        if (row.kind == GrowingBar || row.kind == ParentSizedBar)
+        made[number] = control;
+        if (arrangementOf(row.kind) == Arrangement::Bands)
             dockSite_.addBar(static_cast<ControlBar*>(control));
 
-        switch (place.kind) {
-        case GrowingBar:
-        case ParentSizedBar: {
-            auto* bar = static_cast<ControlBar*>(place.widget);
+        switch (arrangementAround(row)) {
+        case Arrangement::Bands: {
+            auto* bar = static_cast<ControlBar*>(place);
             control->resize(row.geometry.size());
             if (row.dockable == Dockable)
                 dockSite_.addPane(control, bar, row.geometry.topLeft());
@@ -260,23 +385,22 @@
                 bar->addBand(control, row.geometry.topLeft());
             break;
         }
-        case ButtonRow: {
+        case Arrangement::Buttons: {
             control->setFixedSize(row.geometry.size());
-            auto* buttons = static_cast<QHBoxLayout*>(place.widget->layout());
+            auto* buttons = static_cast<QHBoxLayout*>(place->layout());
             buttons->insertWidget(buttons->count() - 1, control); // before the stretch
             break;
         }
-        case Panel:
-        case GrowingPanel:
+        case Arrangement::Strips:
             if (!row.geometry.isNull())
                 control->setGeometry(row.geometry);
             if (row.align != Align::None)
-                static_cast<AlignLayout*>(place.widget->layout())->addWidget(control, row.align);
+                static_cast<AlignLayout*>(place->layout())->addWidget(control, row.align);
             if (row.kind == GrowingPanel)
                 static_cast<AlignLayout*>(control->layout())->fitHeight(row.geometry.height());
             break;
-        default:
-            throw std::logic_error(std::string("layout table: ") + row.name + "'s place holds no controls");
+        case Arrangement::None: // ruled out by the table's checks
+            break;
         }
     }
     // Open shows the page chooser, the first Add the message view.
